When an object fails during an import, the handler should say which object failed and pass on what its reader reported, both in its problems and in the repository's error text. The handler tests do not check this. The probe objects fail silently, and their handler has no repository. A regression that lost the explanation would go unnoticed, and a user would be left with a bare -1. Cover failures while building, in a nested element and while finishing, two failures in one text, a silent failure, and a warning that is not a failure. Successful imports should report no problems.

The probe class stands in for a repository object and fails on demand. With NAME "bad", constructUsing returns 0; with "error" it calls setError(1) and returns 1. A nested BROKEN element makes handleElement set the error and return a null pointer, and "failpost" sets the error in onPostCreate. None of these four paths calls reportError, so the probe never gives a reason for its failure.

That matters because the handler promises more than a return code. Its interface has getProblems, documented as one line per object left out or failed in part, naming the element and the object together with what the reader said. importObjectsLite is also documented to leave the cause in the repository's error text when it returns -1. A caller that shows an import failure to a user depends on those texts, since -1 alone does not tell one broken object from another.

The present handler class in the test cannot exercise the second promise either. LiteProbeHandler passes nullptr as the repository to TObjectIEHandler, so there is no place where an error text could arrive. The protocol test compares the return value of importObjectsLite with c.result and does not look at what the handler recorded about the failure.

The smallest useful step is to let the probes speak. I want the reasons to be real calls to reportError on the import context, because that is the route a real reader uses. Setting a text on the repository directly would prove nothing about the handler.

I do not want the probes to speak in all cases, though. A reader that fails without a message is a legitimate situation, and the protocol cases already run that way with no repository behind the context. Reporting there would change the conditions of those cases for no benefit. So speaking becomes a switch in LiteLog, off by default, which each probe already reaches through m_log. Nested probes receive the same log pointer, so they would follow the switch too.

The alternative would be a second set of probe names, such as a talkative twin for each failing one. That would duplicate the conditions in three methods, and the silent and the speaking failure could drift apart. With a switch, the same name takes the same failing path, and the only difference is whether a message precedes it.

The reasons themselves are static constants of LiteProbe. The expectations can then refer to the same constant that the probe reports, so rewording a sentence cannot break a test or leave it searching for an outdated text. The constants are 8-bit text, which QvUString accepts as UTF-8, and that suits the searches in std::string.

LiteProbeHandler needs a repository for the new cases. I add it as a last constructor parameter with nullptr as the default, so the construction in the protocol test, with a log and a list, still compiles and still runs without a repository. The new test passes a TRefRepository, whose getError returns the text that importObjectsLite is meant to leave.

Take the text with a SOURCE named "bad" followed by a SOURCE named "flawless". Under the present probe, "bad" logs "build bad" and returns 0 without a message, so the handler could at most name the object. With the switch on, the probe first reports "the probe cannot be built" and then returns 0 as before. The result is still -1 and "flawless" is still handed out, but now the problems must contain "SOURCE", "bad" and that sentence, and must not contain "flawless".

The nested failure needs a more careful expectation. The SOURCE named "holder" is handed out although its BROKEN child fails, and the documentation leaves some room as to whether the line names the nested element or the object around it. I therefore require only the reader's sentence, "the probe knows no such element", in that case. Requiring a particular name would fix a detail that the interface does not clearly promise.

Two boundary cases belong in the same table. With the switch off, "bad" must still give a problem naming SOURCE and "bad", while the sentence the probe did not say must be absent. At the other end, a probe named "warn" calls reportWarning and then builds normally. That text must return 0, hand out the object and leave the problems empty, because a message is not a failure. A text with both "bad" and "failpost" also checks that the second failure does not overwrite the first.

The protocol test gains the converse check. Where c.result is 0, getError must be 0 and getProblems must be empty, which matches the documented "empty while nothing failed". I leave the failing rows there alone, because some of them fail in the parser rather than in an object, and the wording for those is a separate matter.

I compare by searching for parts and not by matching whole lines. The exact layout of a problem line, any prefix that the context puts before a message and the treatment of line ends are not part of the documented contract. The contract covers the element, the object and the reader's words, so those are the parts to pin down. The same parts are looked for in the repository's error text, which probably carries the problems unchanged, though a search also tolerates an introduction before them.

Ownership needs attention in the new test, since objects handed out belong to the caller. The loop collects each display name and deletes the object straight afterwards. Once the handler has left its scope, the count of live probes must be 0. This confirms that the objects left out are freed also when they have spoken, and the log and the host are declared outside that scope so that both outlive the probes.

@@ -28,15 +28,26 @@
     // Raised by each probe's constructor and lowered by its destructor, so zero at the end of a
     // case means nothing leaked.
     int alive = 0;
+    // Set by a case whose failing probes are to report why before they fail. Otherwise they fail
+    // without a word, which a reader may do as well.
+    bool explains = false;
     void add(const std::string& event) { events += (events.empty() ? "" : "; ") + event; }
 };
 
 // An object that records the import protocol. Its NAME decides how it answers: "bad" fails to
 // build, "error" reports an error while building, "failpost" fails its finishing; a nested
 // element BROKEN reports an error. Any other nested element becomes a child probe named after the
-// element and its NAME.
+// element and its NAME. When the log asks for it, each failure is preceded by a reported reason;
+// "warn" reports a warning and builds all the same.
 class LiteProbe : public TRepositObject {
   public:
+    // What the probes report, shared with the cases that look for it.
+    static constexpr const char* s_notBuilt = "the probe cannot be built";
+    static constexpr const char* s_halfBuilt = "the probe is only half built";
+    static constexpr const char* s_noElement = "the probe knows no such element";
+    static constexpr const char* s_notFinished = "the probe cannot be finished";
+    static constexpr const char* s_oddName = "the probe has an odd name";
+
     // The log is borrowed and the destructor still writes to it, so it must outlive every probe.
     explicit LiteProbe(LiteLog* log) : m_log(log) { ++m_log->alive; }
     // A probe owns the children it made in handleElement. Deleting a top object frees its whole
@@ -51,7 +62,12 @@
     int constructUsing(TImportContext* context) override {
         m_name = context->getAttrValue(QvUString(u"NAME"));
         m_log->add("build " + m_name.toUtf8());
-        if (m_name == u"error") context->setError(1);
+        if (m_name == u"warn") context->reportWarning(s_oddName, 1);
+        if (m_name == u"bad") explain(context, s_notBuilt);
+        if (m_name == u"error") {
+            explain(context, s_halfBuilt);
+            context->setError(1);
+        }
         return m_name == u"bad" ? 0 : 1;
     }
     // Children get their name here and not through constructUsing, which is why "build" appears in
@@ -60,6 +76,7 @@
         const QvUString element = context->getElementName();
         m_log->add(m_name.toUtf8() + " handles " + element.toUtf8());
         if (element == u"BROKEN") {
+            explain(context, s_noElement);
             context->setError(1);
             return nullptr;
         }
@@ -75,11 +92,20 @@
     // or ATTRIBUTE gets no finish.
     void onPostCreate(int phase, TImportContext* context) override {
         m_log->add("finish " + m_name.toUtf8() + " " + std::to_string(phase));
-        if (m_name == u"failpost") context->setError(1);
+        if (m_name == u"failpost") {
+            explain(context, s_notFinished);
+            context->setError(1);
+        }
     }
     QvUString getDispName() const override { return m_name; }
 
   private:
+    // Reports the reason the way a real reader does. The failure itself stays with the caller,
+    // so a probe fails the same way whether it explains itself or not.
+    void explain(TImportContext* context, const char* why) {
+        if (m_log->explains) context->reportError(why, 1);
+    }
+
     LiteLog* m_log;
     QvUString m_name;
     std::vector<LiteProbe*> m_children;
@@ -90,8 +116,10 @@
   public:
     // The list belongs to the caller and is passed on by reference; the finished objects are
     // looked for there once the handler is gone.
-    LiteProbeHandler(LiteLog* log, RWTValOrderedVector<TRepositObject*>& objects)
-        : TObjectIEHandler(nullptr, objects), m_log(log) {}
+    // The repository is borrowed too; a case that reads the error text afterwards gives one.
+    LiteProbeHandler(LiteLog* log, RWTValOrderedVector<TRepositObject*>& objects,
+                     TRepositoryBase* repository = nullptr)
+        : TObjectIEHandler(repository, objects), m_log(log) {}
 
   protected:
     // The new probe is still empty: constructUsing names it afterwards. For NONE the null answer
@@ -199,6 +227,11 @@
                 LiteProbeHandler handler(&log, objects);
                 log.events.clear();
                 EXPECT_EQ(TObjectIEUtils::importObjectsLite(c.text, handler), c.result);
+                // A text that went well leaves nothing to explain.
+                if (c.result == 0) {
+                    EXPECT_EQ(handler.getError(), 0);
+                    EXPECT_TRUE(handler.getProblems().isEmpty()) << handler.getProblems().toUtf8();
+                }
             }
             EXPECT_EQ(objects[0], old);
             // The slot is emptied so that the list holds no dangling pointer; the loops below
@@ -212,6 +245,73 @@
             // Objects handed out belong to the caller. Those left out must already have been
             // deleted by the import, or the count of live probes stays above zero.
             for (size_t i = 1; i < objects.entries(); ++i) delete objects[i];
+        }
+        EXPECT_EQ(log.alive, 0) << "every probe not handed out was deleted";
+    }
+}
+
+// The result alone does not tell which object failed or why. Both have to reach the caller, through
+// the handler's problems and through the error text of the handler's repository.
+TEST(ObjectIEHandler, ProblemsNameTheFailedObjectsAndPassOnWhatTheirReadersSaid) {
+    struct Case {
+        const char* what;
+        QvUString text;
+        bool explains;
+        int result;
+        const char* kept;
+        // Parts that must stand in the problems and in the error text; none means no problems.
+        std::vector<const char*> told;
+        // Parts that must not stand in the problems.
+        std::vector<const char*> untold;
+    };
+    const Case cases[] = {
+        {"an object that refuses to be built, beside a good one",
+         u"<SOURCE NAME=\"bad\"/><SOURCE NAME=\"flawless\"/>", true, -1, "flawless",
+         {"SOURCE", "bad", LiteProbe::s_notBuilt}, {"flawless"}},
+        {"an error while building", u"<SOURCE NAME=\"error\"/>", true, -1, "",
+         {"SOURCE", "error", LiteProbe::s_halfBuilt}, {}},
+        {"a failed finish", u"<SOURCE NAME=\"failpost\"/>", true, -1, "",
+         {"SOURCE", "failpost", LiteProbe::s_notFinished}, {}},
+        // Only the reason is looked for: the line may name the nested element or the object
+        // around it.
+        {"a nested error", u"<SOURCE NAME=\"holder\"><BROKEN/></SOURCE>", true, -1, "holder",
+         {LiteProbe::s_noElement}, {}},
+        {"a second failure does not replace the first",
+         u"<SOURCE NAME=\"bad\"/><SOURCE NAME=\"failpost\"/>", true, -1, "",
+         {"bad", LiteProbe::s_notBuilt, "failpost", LiteProbe::s_notFinished}, {}},
+        {"a failure without a word still names the object", u"<SOURCE NAME=\"bad\"/>", false, -1, "",
+         {"SOURCE", "bad"}, {LiteProbe::s_notBuilt}},
+        {"a warning is no failure", u"<SOURCE NAME=\"warn\"/>", true, 0, "warn", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are used by the probes to their end, so they are declared outside the block.
+        TRefRepository host;
+        LiteLog log;
+        log.explains = c.explains;
+        {
+            RefAssertScope asserts;
+            RWTValOrderedVector<TRepositObject*> objects;
+            LiteProbeHandler handler(&log, objects, &host);
+            EXPECT_EQ(TObjectIEUtils::importObjectsLite(c.text, handler), c.result);
+
+            const std::string problems = handler.getProblems().toUtf8();
+            const std::string error = host.getError().toUtf8();
+            EXPECT_EQ(problems.empty(), c.told.empty()) << problems;
+            // Parts are matched and not whole lines, since how a line is laid out is not promised.
+            for (const char* part : c.told) {
+                EXPECT_NE(problems.find(part), std::string::npos) << part << " in: " << problems;
+                EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+            }
+            for (const char* part : c.untold)
+                EXPECT_EQ(problems.find(part), std::string::npos) << part << " in: " << problems;
+
+            std::string kept;
+            for (TRepositObject* object : objects) {
+                kept += (kept.empty() ? "" : ",") + object->getDispName().toUtf8();
+                delete object;
+            }
+            EXPECT_EQ(kept, c.kept);
         }
         EXPECT_EQ(log.alive, 0) << "every probe not handed out was deleted";
     }
